The diagnostics tests mostly try each tool once and stop there. The crash list is not checked when a report arrives while it is showing, when it is switched off and on, or when its last report is removed. The debug menu gives coins once, jumps to one known portal, plays one animation, and never adds one time change to another or replaces a destroyed menu. The frame counter sees a single frame rate. Please cover this repeated use, because developers leave these tools running and a fault that appears on second use would pass today.

The tests in question drive three developer tools through a stepped world, and the common weakness is that most of them end after a first use. A tool that works once and then keeps stale state would still pass. I want the tests to carry on past that point, using only behaviour that the tools' headers promise or that the present checks already establish.

The crash list is the clearest case. Its header says that the folder is read when the list is first drawn and after each removal, not every frame, and that enabling the component drops what was read. That is a deliberate caching rule with visible effects, so it deserves checks from both sides: a late report must stay out of the rows until something triggers a new read, and it must appear once that happens.

For the removal path I start with two reports, at 1000000000 and 1714557839 seconds. While they are showing I write a third at 1000043200, which is 43200 seconds after the oldest and so reads 9/9/2001 1:46:40 PM. After two more frames the rows must equal the earlier ones. After the top row is removed, the afternoon report must head the list, with the 2024 one below it. The new report falls between the other two in time, so appending it at the end would fail the check.

I also press the first Log button after that reread and expect the text "SIGABRT at the well". The rows alone show that the dates are right, but not that the button beside a date acts on that report. The existing Log press gets a related addition: both rows and the logged file must still be there afterwards, so that logging and removing cannot be confused.

Switching the list off and on needs access to the component. The fixture's constructor creates `Crashes` and discards the reference, so I keep it in a member. The alternative is to look it up through the world with `findObjectOfType`, but that search would have to be told to include inactive objects in some situations, and a member next to `ui` is simpler. While the component is disabled, `rows()` must be empty altogether. That differs from an empty list, which still has its title row.

The emptied list is the last crash case. Two presses of Remove, each followed by two frames, must leave only the title. A further `click` on Log or Remove must then report an error, because the header says that pressing a button absent from the last frame is one. I check that the two report files are gone by name. I do not assert that the whole folder is empty, since what else the report store may keep there is not this test's business.

For the debug menu, the fixture constructor builds a single menu inline. A replacement menu needs the same readout and panel, set before activation, so the construction moves into a helper that takes the object's name. The activation batch then closes when the helper returns, not when the constructor ends, which still puts both assignments before any callback. Writing the same five lines again in the new test would make it easy to forget the batch.

With that helper, the replacement test destroys the first menu, steps a frame and expects `VR::DebugMenu::S` to read false. A new menu must then become the single one, start with its panel hidden, open it on F1 and show 1:05 PM when the clock stands at 13:05. This complements the rule that a second menu destroys itself: the rule must apply only while the first menu lives. I assert that `S` equals the new pointer before using it, because a menu that wrongly destroyed itself would leave that pointer dangling.

The coin check at present stops with 107 in the store after one gift on top of 7 coins. A menu that saved only its first gift would still pass. With a second press the player manager and the store must both hold 207.

Time changes need a chain in which the clock is not reset between steps. Starting at 10:00 on 1 June, plus 3 gives 13:00, plus 10 gives 23:00, plus 14 gives 13:00 on 2 June, minus 14 returns to 23:00 on 1 June, and plus 24 lands on 23:00 on 2 June. After each step I compare the date, the phase and the stored day and hour. I run no frames between the steps, because the running clock could shift the seconds and blur an exact comparison. Every result falls on 13:00 or 23:00, which are plainly day and night, so the test does not fix the exact boundaries between phases.

The portal test currently registers portal 731 alone and jumps there. With a single portal, a menu that ignored its argument for known portals could go unnoticed. I add portal 732 at (-4, 1, 6), jump there first and then to 731 at (2, 5, 9). The check with an unknown portal still expects (2, 5, 9), but its comment speaks of the first jump, which stops being true, so it has to say the last jump instead.

The animation test shows the hold lifting once Wave has played through, and then moves on to a state that does not exist. I play Wave again in between. The header says that `play` jumps to a state from its start, so the body must be held again, still be held after 0.8 seconds, and be free after a further 0.4 seconds. If the elapsed time of the first pass leaked into the second, the hold would lift too early.

The existing frame counter test reaches 34 FPS with a constant step. I want the rate to change between windows. At 0.06 seconds per frame, 17 frames span 0.96 seconds from the opening frame, so the text still reads 0 FPS, and frame 18 closes the window at 1.02 seconds with 18 FPS. Then 33 frames at 0.03 seconds make 0.99 seconds while the text keeps 18 FPS, and one more gives 34 FPS. Back at 0.06 seconds, 16 frames leave 34 FPS showing and the seventeenth gives 17 FPS. The first window gives 18 and the last one 17 at the same rate because only the first counts its opening frame.

I choose these step lengths so that no window ends at exactly one second. Steps of 0.04 or 0.05 seconds would land on the limit, and the result would then depend on float rounding and on whether the comparison is strict. Checking `fps` just before each close also shows that counting goes on while the text stands still. All of this stays within test code, and the checks already present keep their expectations.

@@ -45,7 +45,7 @@
     dataDir_ = makeTempDir("amble-crashes");
     ui = &w->addModule<engine::UiModule>();
     w->addModule<CrashReportShelf>(dataDir_);
-    w->createObject("Crashes").addComponent<Crashes>();
+    list = &w->createObject("Crashes").addComponent<Crashes>();
   }
   // Failure to delete the folder lands in ec instead of being thrown out of a destructor. TZ is
   // process-wide, so it has to be put back for the tests that follow.
@@ -73,7 +73,11 @@
     return panel ? panel->rows() : Rows{};
   }
 
+  // The whole row of a report with this date, its two buttons included.
+  static std::string row(const std::string& when) { return "Crash: " + when + " [Log] [Remove]"; }
+
   engine::UiModule* ui = nullptr;
+  Crashes* list = nullptr;
   fs::path dataDir_;
   std::optional<std::string> savedTz_;
 };
@@ -98,11 +102,70 @@
   w.frames(1);
   EXPECT_TRUE(logs.hasLine("SIGSEGV in the bakery"));
   EXPECT_FALSE(logs.hasLine("terminate: bad save"));
+  // Logging a report keeps it, in the list and on disk.
+  EXPECT_EQ(rows(), (Rows{"Crash reports:", row("9/9/2001 1:46:40 AM"),
+                          row("5/1/2024 10:03:59 AM")}));
+  EXPECT_TRUE(fs::exists(dataDir_ / "crashes" / "crash-1714557839-42.txt"));
 
   ASSERT_TRUE(ui->devGui().click("Remove", 0).ok());
   w.frames(2);
   EXPECT_EQ(rows(), (Rows{"Crash reports:", "Crash: 5/1/2024 10:03:59 AM [Log] [Remove]"}));
   EXPECT_FALSE(fs::exists(dataDir_ / "crashes" / "crash-1000000000-7.txt"));
+}
+
+TEST_F(CrashesTest, AReportWrittenWhileTheListShowsAppearsAfterTheNextRemoval) {
+  report("crash-1000000000-7.txt", "terminate: bad save");
+  report("crash-1714557839-42.txt", "SIGSEGV in the bakery");
+  w.frames(2);
+  const Rows before = rows();
+  ASSERT_EQ(before, (Rows{"Crash reports:", row("9/9/2001 1:46:40 AM"),
+                          row("5/1/2024 10:03:59 AM")}));
+
+  // Twelve hours after the oldest report, so its place is between the two.
+  report("crash-1000043200-9.txt", "SIGABRT at the well");
+  w.frames(2);
+  EXPECT_EQ(rows(), before) << "the folder is not read every frame";
+
+  ASSERT_TRUE(ui->devGui().click("Remove", 0).ok());
+  w.frames(2);
+  EXPECT_EQ(rows(), (Rows{"Crash reports:", row("9/9/2001 1:46:40 PM"),
+                          row("5/1/2024 10:03:59 AM")}));
+  // The first button now belongs to the new report.
+  ASSERT_TRUE(ui->devGui().click("Log", 0).ok());
+  w.frames(1);
+  EXPECT_TRUE(logs.hasLine("SIGABRT at the well"));
+}
+
+TEST_F(CrashesTest, ADisabledListShowsNoPanelAndReadsTheFolderAgainOnceEnabled) {
+  report("crash-1000000000-7.txt", "terminate: bad save");
+  w.frames(2);
+  EXPECT_EQ(rows(), (Rows{"Crash reports:", row("9/9/2001 1:46:40 AM")}));
+
+  list->setEnabled(false);
+  w.frames(2);
+  EXPECT_EQ(rows(), Rows{}) << "not even the title";
+
+  report("crash-1714557839-42.txt", "SIGSEGV in the bakery");
+  list->setEnabled(true);
+  w.frames(2);
+  EXPECT_EQ(rows(), (Rows{"Crash reports:", row("9/9/2001 1:46:40 AM"),
+                          row("5/1/2024 10:03:59 AM")}));
+}
+
+TEST_F(CrashesTest, RemovingEveryReportLeavesTheTitleWithoutButtons) {
+  report("crash-1000000000-7.txt", "terminate: bad save");
+  report("crash-1714557839-42.txt", "SIGSEGV in the bakery");
+  w.frames(2);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(ui->devGui().click("Remove").ok());
+    w.frames(2);
+  }
+  EXPECT_EQ(rows(), Rows{"Crash reports:"});
+  EXPECT_FALSE(ui->devGui().click("Log").ok());
+  EXPECT_FALSE(ui->devGui().click("Remove").ok());
+  EXPECT_FALSE(fs::exists(dataDir_ / "crashes" / "crash-1000000000-7.txt"));
+  EXPECT_FALSE(fs::exists(dataDir_ / "crashes" / "crash-1714557839-42.txt"));
 }
 
 TEST_F(CrashesTest, WithoutACrashStoreTheListStaysEmpty) {
@@ -123,13 +186,17 @@
  protected:
   DebugMenuTest() {
     w->addModule<engine::AnimationSystem>();
-    // Stays open until the constructor ends, so time and panel are set before the menu is
-    // activated.
+    menu = &makeDebugMenu("DebugMenu");
+  }
+  // A menu with its readout and panel. The batch stays open until the function returns, so both
+  // are set before the menu is activated.
+  VR::DebugMenu& makeDebugMenu(const std::string& name) {
     engine::World::ActivationBatch batch(*w);
-    engine::GameObject& go = w->createObject("DebugMenu");
-    menu = &go.addComponent<VR::DebugMenu>();
-    menu->time = &child<engine::Text>(go, "Time");
-    menu->panel = &w->createObject("Panel", &go.transform());
+    engine::GameObject& go = w->createObject(name);
+    auto& made = go.addComponent<VR::DebugMenu>();
+    made.time = &child<engine::Text>(go, "Time");
+    made.panel = &w->createObject("Panel", &go.transform());
+    return made;
   }
   VR::DebugMenu* menu = nullptr;
 };
@@ -150,6 +217,25 @@
   script->pressKey(engine::KeyCode::F1);
   w.frames(2);
   EXPECT_FALSE(menu->panel->activeSelf());
+}
+
+TEST_F(DebugMenuTest, OnceTheFirstMenuIsDestroyedANewOneTakesItsPlace) {
+  w.frames(1);
+  w->destroy(menu->gameObject());
+  w.frames(1);
+  EXPECT_FALSE(VR::DebugMenu::S);
+
+  menu = &makeDebugMenu("Successor");
+  w.frames(1);
+  // Compared before any use: a menu that destroyed itself would leave the pointer dangling.
+  ASSERT_EQ(VR::DebugMenu::S.get(), menu);
+  EXPECT_FALSE(menu->panel->activeSelf());
+  script->pressKey(engine::KeyCode::F1);
+  w.frames(2);
+  EXPECT_TRUE(menu->panel->activeSelf());
+  clock().Date = {2007, 6, 1, 13, 5, 0};
+  w.frames(1);
+  EXPECT_EQ(menu->time->text, "1:05 PM");
 }
 
 TEST_F(DebugMenuTest, ItShowsTheGameTimeAndGivesAHundredCoinsSaved) {
@@ -161,6 +247,10 @@
   // 7 coins and the gift of 100 make 107, both in the player manager and already in the store.
   EXPECT_EQ(registry().playerManager.Coins(), 107);
   EXPECT_EQ(store->getInt("Money"), 107);
+  // Each press gives, and saves, another hundred.
+  menu->GiveMoney();
+  EXPECT_EQ(registry().playerManager.Coins(), 207);
+  EXPECT_EQ(store->getInt("Money"), 207);
 }
 
 TEST_F(DebugMenuTest, ChangingTheTimeAppliesThePhaseAndSaves) {
@@ -192,13 +282,44 @@
   }
 }
 
+TEST_F(DebugMenuTest, ChangesOfTheTimeAddUp) {
+  struct Step {
+    int hours;
+    DateTime to;
+    Daytime phase;
+  };
+  // Each step starts where the one before it ended: over midnight, back again, and a whole day on.
+  const Step steps[] = {
+      {3, {2007, 6, 1, 13, 0, 0}, Daytime::day},
+      {10, {2007, 6, 1, 23, 0, 0}, Daytime::night},
+      {14, {2007, 6, 2, 13, 0, 0}, Daytime::day},
+      {-14, {2007, 6, 1, 23, 0, 0}, Daytime::night},
+      {24, {2007, 6, 2, 23, 0, 0}, Daytime::night},
+  };
+  w.frames(1);
+  clock().Date = {2007, 6, 1, 10, 0, 0};
+  // No frames in between, so the clock moves by these changes alone.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hours);
+    menu->changetime(step.hours);
+    EXPECT_EQ(clock().Date, step.to);
+    EXPECT_EQ(clock().nowTime, step.phase);
+    EXPECT_EQ(store->getInt("day"), step.to.day);
+    EXPECT_EQ(store->getInt("hours"), step.to.hour);
+  }
+}
+
 TEST_F(DebugMenuTest, JumpsToAPortalAndRecentresTheCamera) {
   makePortal(731, {2, 5, 9});
-  w.frames(1);
+  makePortal(732, {-4, 1, 6});
+  w.frames(1);
+  // With two portals the number has to decide where the player lands.
+  menu->LvlTeleport(732);
+  EXPECT_EQ(playerPosition(), engine::Vector3(-4, 1, 6));
   menu->LvlTeleport(731);
   EXPECT_EQ(playerPosition(), engine::Vector3(2, 5, 9));
   logs.clear();
-  // An unknown portal is logged and leaves the player where the first jump put him.
+  // An unknown portal is logged and leaves the player where the last jump put him.
   menu->LvlTeleport(12345);
   EXPECT_TRUE(logs.hasLine("Portal doesn't exist"));
   EXPECT_EQ(playerPosition(), engine::Vector3(2, 5, 9));
@@ -225,6 +346,14 @@
   EXPECT_TRUE(body().isResticted);
   w.seconds(0.4);
   EXPECT_FALSE(body().isResticted) << "the hold lifts when the state has played through";
+
+  // Played a second time, the state starts over and holds the body for its full length again.
+  menu->playanim("Wave");
+  EXPECT_TRUE(body().isResticted);
+  w.seconds(0.8);
+  EXPECT_TRUE(body().isResticted);
+  w.seconds(0.4);
+  EXPECT_FALSE(body().isResticted);
 
   logs.clear();
   menu->playanim("NoSuchState");
@@ -256,5 +385,33 @@
   EXPECT_EQ(text.text, "34 FPS");
 }
 
+TEST_F(FrameCounterTest, EachWindowFollowsTheFrameRateAndTheTextHoldsUntilItCloses) {
+  engine::GameObject& go = w->createObject("Fps");
+  auto& text = go.addComponent<engine::Text>();
+  auto& counter = go.addComponent<FPScanv>();
+  // Neither step adds up to exactly one second, so rounding cannot decide where a window ends.
+  const float slow = 0.06f;
+  const float fast = 0.03f;
+  w.frames(17, slow);  // 0.96 s since the opening frame
+  EXPECT_EQ(counter.fps, 17);
+  EXPECT_EQ(text.text, "0 FPS");
+  w.frames(1, slow);  // 1.02 s: frame 18 closes the first window
+  EXPECT_EQ(counter.lastFPS, 18);
+  EXPECT_EQ(text.text, "18 FPS");
+
+  w.frames(33, fast);  // 0.99 s into the second window
+  EXPECT_EQ(counter.fps, 33);
+  EXPECT_EQ(text.text, "18 FPS");
+  w.frames(1, fast);
+  EXPECT_EQ(counter.fps, 0);
+  EXPECT_EQ(text.text, "34 FPS");
+
+  w.frames(16, slow);  // slow again: 0.96 s into the third window
+  EXPECT_EQ(counter.fps, 16);
+  EXPECT_EQ(text.text, "34 FPS");
+  w.frames(1, slow);  // one less than the first window, which counted its opening frame
+  EXPECT_EQ(text.text, "17 FPS");
+}
+
 }  // namespace
 }  // namespace amble::testing
